The lifetime tests for the security-code dialogs cover a deleted parent and a program quit while a request waits for a slow reply. Closing the dialog itself during that wait is not tested, although the dialog promises to stay until the wait is over and then close with the result that was asked for. Please cover this for the four requests the parent-deletion test uses, both in exec() and when merely shown, and check that nothing gets stored. The quit test should also confirm that the account is still recorded as having no security code.

The opening comment names two ways a dialog's life can be disturbed while a request waits: its parent is deleted, or the program quits. A third way is more ordinary than either. Somebody closes the window, or code calls accept() or reject(), before the reply has arrived. The tests described there never do that, so this path has no cover here.

The path deserves its own test because the dialog treats it specially. SecurityCodeDialog documents that a close, accept or reject asked for during a wait is carried out once the wait is over, and that its wait helper then tells the caller to stop at once. The program therefore makes two promises: the dialog does not vanish under a running request, and the slot does not go on to act on the reply after the dialog has closed.

Neither promise follows from the parent-deletion rows. Those end with `QVERIFY(!d)` straight after the slot or exec() returns, because the dialog is destroyed in the middle of the wait. In a deferred close the dialog has to survive the wait and go afterwards. A regression that closed the dialog immediately, or that forgot the request to close, would leave the parent-deletion and quit tests green.

I add one data-driven test, `closeAskedWhileWaiting`, instead of another flag on the parent test. The two differ in ownership, in when the dialog should disappear and in the expected result, so a merged body would be mostly branches. The new test makes the dialog with a null parent, which is also how the dialogs are meant to be created in the program.

Each of the four kinds gets three rows in exec(), one for each of close(), reject() and accept(), and one row where the dialog is only shown and close() is called. That makes sixteen rows. A full cross with both modes would give twenty-four, and since each row waits about a second for the delayed reply, I keep the shown mode to the single most likely request. The mode matters because exec() handles deletion itself, whereas a shown dialog may be left with a pending deleteLater().

The timing follows the pattern already in use. The parent test acts at 400 ms with the reply due at 1500 ms. The new test also acts at 400 ms but delays the reply by 1000 ms, which leaves roughly 600 ms in which the dialog must still be there. I do not want a tighter margin, because the check that the dialog stayed open is read inside the timer callback and a slow machine should not make it flaky.

Take the row "input, accept, exec". At 400 ms the callback records that the dialog is waiting, calls accept(), and then records whether the dialog still exists, is visible, is still waiting and has not emitted finished(). When the reply arrives, the deferred accept runs, so `DialogRunner::exec` must return `QDialog::Accepted`, which is 1. The rows for close() and reject() must return `QDialog::Rejected`, which is 0. Using accept() in some rows matters, because a dialog that forgot the requested result and always rejected would otherwise pass.

The shown rows have no return value from exec() to compare, and the dialog is gone by the time I want its result. A `QSignalSpy` on `QDialog::finished` solves this for both modes, since the recorded arguments outlive the sender. Requiring exactly one emission also catches a close that is carried out twice, once when asked for and once after the wait.

Deletion needs some care. In the shown mode the close probably only posts a deferred delete, so checking the QPointer right after the slot returns could fail with a correct program. I therefore flush the `DeferredDelete` events before `QVERIFY(!d)`. In exec() the dialog should already be gone at that point, and the flush does no harm.

The callback must not leave a failing run stuck where that is avoidable. If the request ended early, the dialog would no longer be waiting, but it would still be open in exec(). So the callback asks for the close whenever the dialog exists, and only records whether it was waiting. The later `QVERIFY(askedDuringWait)` then fails with a clear cause. A dialog that drops the request to close altogether would still hang an exec() row until the test framework gives up, whereas the shown row would report an empty spy.

The fake's reply carries `isSuccess` true, which the existing comment calls a refusal. For a dialog that has been told to close, that refusal must have no effect: the caller stops, so the attempts counter still reads "5", the flag for a set code reads "0" and the send time is empty. These are the values the parent test already expects, and exactly one request must have reached the endpoint.

With a third test needing the same delayed reply and the same stored values, repeating them no longer makes sense. I move the override into `delayReply`, which takes the scenario and the delay, and read the three columns through `storedState`, compared with `kUntouched`. The parent test keeps its 1500 ms, the quit test keeps its 3000 ms, and the JSON sent to the fake is the same as before.

Sharing the comparison also closes a small gap. The quit test checks `securitytimes` and `sendcodetime` but not `havesetseccode`, so today a row that ended with "1" there would pass. Under the shared comparison it must read "0". This should hold with the present program, because a wait cut short by quitting counts as no reply, and the tip text checked just above says the server was unreachable.

I considered simulating an Escape key press as well, since that is another way for a user to dismiss a dialog. The dialog has its own key handling, though, and how it treats Escape during a wait would have to be checked first. The three direct calls exercise the documented behaviour without assuming anything about keys. Finally, the opening comment has to mention the new case, since it lists what the tests do to the dialog.

@@ -1,7 +1,7 @@
 // Each security-code dialog while one of its requests waits for a slow
-// reply of the account-server fake: its parent is deleted (with the dialog
-// shown, or running in exec()), or the program quits. Nothing may touch the
-// deleted dialog afterwards; a separate build runs this under
+// reply of the account-server fake: its parent is deleted or the dialog is
+// asked to close (while shown, or running in exec()), or the program quits.
+// Nothing may touch the deleted dialog afterwards; a separate build runs this under
 // AddressSanitizer (-DTAVIX_SANITIZE=address, see tests/README.md).
 
 #include "securityCodeTestSupport.h"
@@ -67,6 +67,34 @@
     return d;
 }
 
+// Lets the fake hold back its reply to the scenario's request; the reply itself is a refusal.
+bool delayReply(const Scenario& scenario, int delayMs)
+{
+    return fakes::accountOverride(QJsonObject{{"endpoint", scenario.endpoint}, {"delayMs", delayMs},
+                                              {"json", QJsonObject{{"isSuccess", true}}}});
+}
+
+// The columns that show whether a reply was acted on: the attempts left, whether a code is set,
+// and when the last verification code was sent.
+QStringList storedState()
+{
+    return {column("securitytimes"), column("havesetseccode"), column("sendcodetime")};
+}
+
+// storedState() as init() leaves it before each row.
+const QStringList kUntouched = {QStringLiteral("5"), QStringLiteral("0"), QString()};
+
+// Asks the dialog to close in the way a data row names: "accept", "reject" or "close".
+void askToClose(SecurityCodeDialog* d, const QString& ask)
+{
+    if (ask == "accept")
+        d->accept();
+    else if (ask == "reject")
+        d->reject();
+    else
+        d->close();
+}
+
 } // namespace
 
 class tst_SecurityCodeLifetime : public QObject
@@ -118,8 +146,7 @@
         // The QPointer turns null when the parent takes the dialog down with it, which is what the
         // checks below rely on.
         QPointer<SecurityCodeDialog> d = make(kind, parent, scenario);
-        QVERIFY(fakes::accountOverride(QJsonObject{{"endpoint", scenario.endpoint}, {"delayMs", 1500},
-                                                   {"json", QJsonObject{{"isSuccess", true}}}}));
+        QVERIFY(delayReply(scenario, 1500));
         bool deletedDuringWait = false;
         // Fires inside the event loop that runs during the wait, 400 ms in, well before the reply
         // due at 1500 ms. The state is read before the delete, because afterwards there is no
@@ -145,9 +172,63 @@
         QVERIFY(!d);
         QCOMPARE(requestsTo(scenario.endpoint).size(), 1);
         // The refusal came for a dialog that was gone: nothing was stored.
-        QCOMPARE(column("securitytimes"), QStringLiteral("5"));
-        QCOMPARE(column("havesetseccode"), QStringLiteral("0"));
-        QCOMPARE(column("sendcodetime"), QString());
+        QCOMPARE(storedState(), kUntouched);
+    }
+
+    // The dialog is asked to close while the reply is slow: it stays until
+    // the wait is over, then closes with the result that was asked for.
+    void closeAskedWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ask");
+        QTest::addColumn<bool>("inExec");
+        // Every way of asking in exec(), and a plain close of a dialog that is only shown.
+        for (const char* kind : {"input", "setting", "setting, save", "reset"}) {
+            for (const char* ask : {"close", "reject", "accept"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, exec").arg(kind, ask))) << kind << ask << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, close").arg(kind))) << kind << "close" << false;
+        }
+    }
+
+    void closeAskedWhileWaiting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, ask);
+        QFETCH(bool, inExec);
+        Scenario scenario{};
+        QPointer<SecurityCodeDialog> d = make(kind, nullptr, scenario);
+        QVERIFY(delayReply(scenario, 1000));
+        // Keeps the result in both modes, also after the dialog is gone.
+        QSignalSpy finishedSpy(d.data(), &QDialog::finished);
+        bool askedDuringWait = false;
+        bool stayedOpen = false;
+        // Asks even when the wait has ended early, so that exec() returns and the checks below
+        // can report it.
+        QTimer::singleShot(400, [&]() {
+            if (!d)
+                return;
+            askedDuringWait = d->isWaiting();
+            askToClose(d, ask);
+            stayedOpen = d && d->isVisible() && d->isWaiting() && finishedSpy.isEmpty();
+        });
+        const int expected = ask == "accept" ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        if (inExec) {
+            QVERIFY(QMetaObject::invokeMethod(d, scenario.slot, Qt::QueuedConnection));
+            QCOMPARE(DialogRunner::exec(d), expected);
+        } else {
+            d->show();
+            QVERIFY(QMetaObject::invokeMethod(d, scenario.slot));
+        }
+        QVERIFY(askedDuringWait);
+        QVERIFY(stayedOpen);
+        QCOMPARE(finishedSpy.size(), 1);
+        QCOMPARE(finishedSpy.first().first().toInt(), expected);
+        // Closing deletes the dialog; outside exec() the deletion may still be pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!d);
+        QCOMPARE(requestsTo(scenario.endpoint).size(), 1);
+        // The refusal came for a dialog that was closing: no attempt used, nothing stored.
+        QCOMPARE(storedState(), kUntouched);
     }
 
     // The program quits while the reply is slow: the wait ends, the dialog
@@ -164,8 +245,7 @@
         QFETCH(QString, kind);
         Scenario scenario{};
         QPointer<SecurityCodeDialog> d = make(kind, nullptr, scenario);
-        QVERIFY(fakes::accountOverride(QJsonObject{{"endpoint", scenario.endpoint}, {"delayMs", 3000},
-                                                   {"json", QJsonObject{{"isSuccess", true}}}}));
+        QVERIFY(delayReply(scenario, 3000));
         bool waitedWhenQuit = false;
         // Starts as soon as the main loop below runs. The slot then waits inside this callback, so
         // quitting has to end that inner wait before exec() can return.
@@ -188,8 +268,7 @@
         QCOMPARE(tip->text(), kind == "input" ? QStringLiteral("securityCode_checkUnreachable")
                                               : QStringLiteral("securityCode_serverUnreachable"));
         QVERIFY(!d->isWaiting());
-        QCOMPARE(column("securitytimes"), QStringLiteral("5"));
-        QCOMPARE(column("sendcodetime"), QString());
+        QCOMPARE(storedState(), kUntouched);
         // The dialog was made without a parent, so the test has to delete it.
         delete d.data();
     }
